The unit tests cover only part of what the zusnap catalog promises from one run to the next. The round-trip test looks at a few members of an entry and at one array's password file. Other members, such as the gateway or the last error, could be lost without a failure.

Extend the tests so that a lossy save is noticed. They should also cover:
- a missing catalog
- a malformed one being left untouched by a load
- requests accumulating over several runs
- the lock keeping a second process out until it is released

The program itself stays as it is.

The catalog carries zusnap's state from one command to the next, so a test of it should answer one question: does the next run see what the last run left? The present round-trip test answers this only in part. After the reload it compares the entry's id, metadata key 6 and `mappedDevice`, then the `passwordFile` of array `a1` and `nextId`. That leaves most of an `ArrayRecord` and several members of an `Entry` without a comparison.

A concrete case shows the gap. The test stores `a1` with gateway `gw.example:443`, user `admin` and system id `0123456789abcdef`. If the writer stopped saving the gateway, the reloaded record would hold an empty string there. The lines that check `passwordFile` and `nextId` would still pass, because neither depends on the gateway. With the new comparisons the same fault fails on `got.gateway`, and the trace names the array.

For the arrays I loop over `c.arrays` and compare all six members of each record with its reloaded counterpart. Taking the expected values from the saved object, instead of repeating them as literals, means the test cannot drift away from its own setup. I also assert that the reloaded map has two arrays, so a stray record is noticed as well as a missing one.

Two arrays are needed because one record cannot sensibly show both password sources. `a1` has a password file and an empty `passwordEnv`. The second record, `a2`, is the reverse: an empty file path and the variable name `ZUSNAP_UNIT_PW`. The test never sets that variable, since only its name belongs in the catalog and this test reads no password.

On the entry side, `lastError` and `note` are not given a value next to `mappedDevice` today, so comparing them alone would prove little: a dropped member and an empty one look the same. I give both a text first. The error text contains quotes, which the metadata value already shows to be a supported case. I deliberately keep line breaks out of it, because I would be guessing at behaviour that I have not checked.

I keep the round-trip test at a single entry. Its comment says that the first entry of an empty catalog comes back with id 1 and `nextId` 2, and the check on `nextId` depends on that. A second entry there would mean changing an existing expectation, so numbering across several requests gets its own test. All existing checks stay as they are.

The missing file deserves its own case because it is what the first run on a machine meets. The declaration of `loadCatalog` promises that a missing file reads as an empty catalog. I check this for a path whose folder exists and for one whose folder is missing too, since a first run may well find neither. Both must succeed with no arrays, no entries and `nextId` equal to 1.

For malformed catalogs, the present loop writes `r.text`, expects the load to fail and looks for the error text. The same declaration also promises that the file is left as it is, and the loop does not check that. Reading the file back and comparing it with `r.text` closes this gap for every row. For the row `[1, 2]`, a loader that helpfully replaced the bad file with an empty catalog would pass today as long as it reported the error, and would fail with the new comparison. This needs a small `readFile` helper, the counterpart of `writeFile`.

The test over several runs goes through load, add and save three times on one path. The first round starts without a file and must find zero entries, the second must find `/dev/scinia` with id 1, and the third must find `/dev/scinia` and `/dev/scinib` with ids 1 and 2 in that order. The additions themselves must return 1, 2 and 3. Because the second and third saves replace an existing catalog, this also covers a successful overwrite, and I check afterwards that the file mode is still 0600. The entries have no label and no snapshot name, which is how a prepared source is stored.

The lock is the part that calls for the most care. It exists to keep a second zusnap process out, so I test it from a second process. Two `CatalogLock` objects in the same process would be shorter, but whether they exclude each other depends on the kind of advisory lock underneath: record locks belong to the process and would let the second object in. A forked child meets a real conflict with either kind, so the test does not depend on that choice.

The child tries once with a wait of 0 seconds, so the test never sleeps. It leaves through `_exit`, because a normal return would carry on with the rest of the test run in a copy of the process and would remove the fixture's folder under the parent. Its result travels in the exit status, and I distinguish a refusal with a reason from a refusal with an empty error text, since a user who is turned away needs to be told why. A failed `fork` is handled before `waitpid`; otherwise the value -1 would mean "any child" there, and the -1 it returns would compare equal to the pid.

While the parent holds the lock, the child must be refused, then refused again after the parent has saved the catalog. The second attempt matters because a save replaces the catalog by rename, which is exactly why the lock sits in a separate `.lock` file. A child that asks for the lock of `other.json` must get it, so that the refusals are shown to concern this catalog and not locking in general. Once the parent's object is destroyed, the child must get the first lock too.

The order within that test is intentional. I read the lock file only after the attempts that must be refused, because closing any descriptor of a file drops a process's record locks on it. Read too early, the file could release the very lock under test. The late read has a second benefit: it must still show the parent's pid and the command `array add`, so a refused process that overwrote the holder's details would be caught.

I leave the wording of the lock's messages alone. The declaration says that a waiting process reports who holds the lock but does not fix the sentence, so a check on exact text would be a guess. The only addition outside the tests and helpers is `sys/wait.h`, needed for `waitpid` and its status macros, plus a mention of the lock in the opening comment.

@@ -1,8 +1,9 @@
 // zusnap's own pieces: snapshot names, the sysfs device listing, the catalog
-// file and the host settings file.
+// file with its lock, and the host settings file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +35,32 @@
   // file closed before chmod runs.
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
+}
+
+// The whole file as one string; a missing file reads as "".
+std::string readFile(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+enum LockTry { kLocked, kRefused, kRefusedWithoutReason, kNoChild };
+
+// Tries the catalog lock once, without waiting, from a second process, as another zusnap would.
+// Two locks in one process would not do: some advisory locks never conflict within a process.
+int lockFromOtherProcess(const std::string& catalogPath) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    zusnap::CatalogLock lock;
+    std::ostringstream notice;
+    std::string error;
+    const bool locked = lock.acquire(catalogPath, 0, "status", notice, error);
+    // _exit, so that the child neither goes on with the tests nor removes the fixture's folder.
+    ::_exit(locked ? kLocked : error.empty() ? kRefusedWithoutReason : kRefused);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoChild;
+  return WEXITSTATUS(status);
 }
 
 // gtest builds a new fixture object for each test, so tests never share a folder, and the
@@ -98,6 +125,8 @@
   const std::string path = dir + "/sub/catalog.json";
   zusnap::Catalog c;
   c.arrays["a1"] = {"a1", "gw.example:443", "admin", "0123456789abcdef", "/x/pw", ""};
+  // The other password source: the catalog holds the name of the variable.
+  c.arrays["a2"] = {"a2", "gw2.example", "monitor", "fedcba9876543210", "", "ZUSNAP_UNIT_PW"};
   zusnap::Entry e;
   e.device = "/dev/scinia";
   e.array = "a1";
@@ -108,6 +137,8 @@
   // escaped on the way out and come back byte for byte.
   e.metadata[6] = "{\"META_DATA_VERSION\" : \"1.0\"}";
   e.mappedDevice = "/dev/scinic";
+  e.lastError = "volume \"l_scinia\" is busy";
+  e.note = "mapped, not mounted";
   // The first entry of an empty catalog must come back with id 1 and nextId 2, so that numbering
   // goes on after a reload.
   c.add(e);
@@ -125,7 +156,26 @@
   EXPECT_EQ(back.entries[0].id, 1);
   EXPECT_EQ(back.entries[0].metadata.at(6), e.metadata[6]);
   EXPECT_EQ(back.entries[0].mappedDevice, "/dev/scinic");
+  EXPECT_EQ(back.entries[0].device, e.device);
+  EXPECT_EQ(back.entries[0].array, e.array);
+  EXPECT_EQ(back.entries[0].label, e.label);
+  EXPECT_EQ(back.entries[0].snapshot, e.snapshot);
+  EXPECT_EQ(back.entries[0].state, e.state);
+  EXPECT_EQ(back.entries[0].metadata, e.metadata);
+  EXPECT_EQ(back.entries[0].lastError, e.lastError);
+  EXPECT_EQ(back.entries[0].note, e.note);
   EXPECT_EQ(back.arrays.at("a1").passwordFile, "/x/pw");
+  EXPECT_EQ(back.arrays.size(), 2u);
+  for (const auto& [name, array] : c.arrays) {
+    SCOPED_TRACE(name);
+    const zusnap::ArrayRecord& got = back.arrays.at(name);
+    EXPECT_EQ(got.name, array.name);
+    EXPECT_EQ(got.gateway, array.gateway);
+    EXPECT_EQ(got.user, array.user);
+    EXPECT_EQ(got.systemId, array.systemId);
+    EXPECT_EQ(got.passwordFile, array.passwordFile);
+    EXPECT_EQ(got.passwordEnv, array.passwordEnv);
+  }
   EXPECT_EQ(back.nextId, 2);
   // No temporary file stays behind.
   int files = 0;
@@ -134,6 +184,19 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// The first run on a machine finds no catalog, and perhaps no folder for it either.
+TEST_F(ZusnapFiles, MissingCatalogReadsAsEmpty) {
+  for (const char* name : {"/catalog.json", "/none/catalog.json"}) {
+    SCOPED_TRACE(name);
+    zusnap::Catalog c;
+    std::string error;
+    EXPECT_TRUE(zusnap::loadCatalog(dir + name, c, error)) << error;
+    EXPECT_TRUE(c.arrays.empty());
+    EXPECT_TRUE(c.entries.empty());
+    EXPECT_EQ(c.nextId, 1);
+  }
 }
 
 TEST_F(ZusnapFiles, MalformedOrMistypedCatalogIsReportedWithItsPlace) {
@@ -158,6 +221,8 @@
     zusnap::Catalog c;
     std::string error;
     EXPECT_FALSE(zusnap::loadCatalog(path, c, error));
+    // The file is left for the user to mend.
+    EXPECT_EQ(readFile(path), r.text);
     EXPECT_NE(error.find(r.error), std::string::npos) << error;
   }
 }
@@ -182,6 +247,57 @@
   // The one entry is the catalog.json folder itself; a temporary file left behind would make it
   // two.
   EXPECT_EQ(files, 1);
+}
+
+// Each round stands for one zusnap run: it loads what the last run saved, adds a request and
+// replaces the file. The first round starts without a file.
+TEST_F(ZusnapFiles, CatalogGrowsFromRunToRun) {
+  const std::string path = dir + "/catalog.json";
+  const std::vector<std::string> devices = {"/dev/scinia", "/dev/scinib", "/dev/scinic"};
+  for (size_t run = 0; run < devices.size(); ++run) {
+    SCOPED_TRACE(devices[run]);
+    zusnap::Catalog c;
+    std::string error;
+    ASSERT_TRUE(zusnap::loadCatalog(path, c, error)) << error;
+    ASSERT_EQ(c.entries.size(), run);
+    for (size_t i = 0; i < run; ++i) {
+      EXPECT_EQ(c.entries[i].id, static_cast<int>(i) + 1);
+      EXPECT_EQ(c.entries[i].device, devices[i]);
+    }
+    c.arrays["a1"] = {"a1", "gw.example:443", "admin", "0123456789abcdef", "/x/pw", ""};
+    // A prepared source: neither a label nor a snapshot name.
+    zusnap::Entry e;
+    e.device = devices[run];
+    e.array = "a1";
+    e.state = 5;
+    EXPECT_EQ(c.add(e).id, static_cast<int>(run) + 1);
+    ASSERT_TRUE(zusnap::saveCatalog(path, c, error)) << error;
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ZusnapFiles, CatalogLockKeepsASecondProcessOut) {
+  const std::string path = dir + "/catalog.json";
+  {
+    zusnap::CatalogLock lock;
+    std::ostringstream notice;
+    std::string error;
+    ASSERT_TRUE(lock.acquire(path, 0, "array add", notice, error)) << error;
+    EXPECT_EQ(notice.str(), "");  // nobody held it, so there is nothing to tell
+    EXPECT_EQ(lockFromOtherProcess(path), kRefused);
+    // Saving replaces the catalog file; the lock must outlive that.
+    ASSERT_TRUE(zusnap::saveCatalog(path, zusnap::Catalog(), error)) << error;
+    EXPECT_EQ(lockFromOtherProcess(path), kRefused);
+    EXPECT_EQ(lockFromOtherProcess(dir + "/other.json"), kLocked);
+    // Read last, because closing a file can drop this process's advisory locks on it. The text
+    // must still be the holder's own after the refused attempts.
+    const std::string holder = readFile(path + ".lock");
+    EXPECT_NE(holder.find(std::to_string(::getpid())), std::string::npos) << holder;
+    EXPECT_NE(holder.find("array add"), std::string::npos) << holder;
+  }
+  EXPECT_EQ(lockFromOtherProcess(path), kLocked);
 }
 
 TEST_F(ZusnapFiles, PasswordSources) {
